When the battle asks a unit's plain attack to end before it has run through, the attacker stays frozen in whatever state the attack had put it. It can keep a raised or struck pose, stay drawn out of place, go on playing its attack motion, or hang above its target with its leap status still set. An attack that is ended early should leave its attacker standing at its own place in a resting pose or its idle motion. An attacker with no HP left should keep the look it has. An attack that runs to its end must look as it does today.

AttackHandler runs a variant only while actor.phase is below kPhaseEndRequest. At or above that value it skips the variant and only checks the sidestep and the other children. Most of the variants animate the attacker's own actor, and those rely on their later phases to tidy up, so skipping the variant skips the tidying as well.

I know of two requests that reach a handler through its phase. EndActor sets phase 100 and expects the effect to end at the next call, and an interrupt uses kPhaseInterrupt, which is 10000. Both are at or above kPhaseEndRequest, so both take the path that never touches the attacker.

The jump shows the damage best. Its old comment even says that the closing phase puts the status bits back, so the jump has to run through to it. Nothing in AttackHandler makes sure of that when a request arrives in mid-air.

Take a jumper whose saved starting point in actor.move is (100, 200, 0), whose Status was 0x8000, and which is now drawn at (168, 168, 32). During the leap its Status is 0x20000, because kLeapOffsetBit is cleared and kLeapMovingBit is set. With phase 100 and no busy child, the present handler returns 0, and both the drawn position and the 0x20000 stay on the unit. With the new code the same call writes (100, 200, 0) back into DispPosX, DispPosY and DispPosZ, and Status becomes 0x8000 again.

The handler cannot simply restore the unit whenever the phase is at least 100, because today a variant that finishes by itself also leaves kPhaseEndRequest behind. While a child is still busy, later calls would then restore again and again, and for a spin that means restarting the idle motion every time. I therefore need to tell "asked to end" apart from "already over".

I give the finished state its own phase, kPhaseAttackOver, which is kPhaseEndRequest + 1, or 101. It is still not below kPhaseEndRequest, so the variant stays skipped. Any other value from 100 upwards is a request that has not been answered yet. The handler answers it once with AttackPutBack, moves to 101 and goes on to the existing checks on the children. A flag in one of the actor's work words would also do, but it would depend on that word being cleared at allocation, which I would have to check first.

The other obvious way is to send the interrupted variant to its own closing phases. For the jump that would mean a full return leap and more waiting, although the request expects the effect to end at the next call. The request also overwrites the phase number, so the handler no longer knows how far the variant had got. Putting the unit back in one step is prompt and does not need that number.

Because the phase is lost, the restoring code has to work from the unit itself. Zeroing the lean is safe in any state, so AttackPutBack always does it. A unit left shifted by, say, -16 in x goes back to 0, and a unit that was not shifted does not change.

The leap needs more care, because actor.move holds a valid starting point only once the jump has saved it. AttackInLeap therefore requires kLeapMovingBit to be set and kLeapOffsetBit to be clear, which is exactly the pair that phase 1 of the jump sets up after the save. Testing the moving bit alone would be weaker, since ordinary movement probably uses it too. If the request arrives before the leap starts, the position is left alone and the unit only takes pose 0.

The resting look depends on the variant, so AttackPutBack selects it with a switch. The four weapon swings return to the facing pose, and the pose table and the jump return to pose 0. The single motion is stopped and then given pose 0, while the spin and the triple attack go back to the idle motion. The lunge and the two image attacks get no pattern at all, because they move the unit or show images beside it and leave its pattern alone.

An attacker may also be at 0 HP when the request arrives, and its defeat is probably being shown by then. Giving it a standing pattern or the idle motion would wipe that out, so AttackPutBack returns before the pose when Hp() is 0 or less. The lean and the leap are still undone in that case, because a fallen unit should not hang in the air either.

Three small pieces now serve both the normal and the early ending, so that they cannot drift apart. AttackChoiceOf works out the variant from the unit's side and AttackStyle(), AttackBackToIdle holds the stop and idle pair that the spin already uses, and AttackEndLeap holds the status changes of the jump's closing phase. The calls and their order stay the same for an attack that runs through. The comments on the handler and on the leap's status bits have to change too, since both would otherwise be wrong.

A request can still arrive after the variant has finished, while a child keeps the attack alive. The phase then goes from 101 back to 100 and the unit is put back once more, which for a finished swing sets the same facing pose again. A missing attacker is skipped, so on an engine without a battle the request still ends the attack without touching any unit. No blow is rolled on this path, so an attack ended before its strike deals no damage, just as now.

Tests should set phase 100, and separately 10000, in the middle of a swing, a spin and a jump, and then check the pattern, the lean, the idle call, the drawn position and Status. For the jump I would also send the request before the leap begins and check that DispPosX, DispPosY and DispPosZ do not move. Another case should give the attacker 0 HP and expect no new pattern. The last should let a spin finish while a child is busy and check that the idle motion starts only once.

@@ -73,6 +73,74 @@
   move.toY = y;
   move.toZ = z;
   BattleEffects::SetMoveTimeGlobal(actor, kLeapFrames);
+}
+
+// The phase of an attack that is over: its variant has ended, or a request to end it has been
+// answered. It differs from kPhaseEndRequest so that a request can be told from a normal end.
+constexpr std::int32_t kPhaseAttackOver = kPhaseEndRequest + 1;
+
+AttackChoice AttackChoiceOf(const BattleUnit& unit) {
+  return ChooseAttack((unit.flags & kUnitPlayerSide) != 0, unit.AttackStyle());
+}
+
+// Stops the attack's motion on the unit and starts the idle one in its place.
+void AttackBackToIdle(BattleUnit& unit) {
+  unit.StopMotion(kAttackMotionThread);
+  unit.PlayIdle(1.0f);
+}
+
+// True from the start of the jump's leap to its closing phase: moving, with the offset bit off.
+bool AttackInLeap(const Actor& self) {
+  return (self.Status & kLeapMovingBit) != 0 && (self.Status & kLeapOffsetBit) == 0;
+}
+
+// Undoes the leap's status: the offset bit returns, the held and moving bits go, and the unit is
+// no longer hidden.
+void AttackEndLeap(Actor& self) {
+  self.Status = (self.Status | kLeapOffsetBit) & ~(kLeapHeldBit | kLeapMovingBit);
+  self.Status &= ~kHiddenStatus;
+}
+
+// Puts the attacker back in its place and at rest when its attack is ended early. The request has
+// overwritten the phase, so what there is to undo is read from the unit.
+void AttackPutBack(const EffectActor& actor, BattleUnit& unit) {
+  const AttackVariant variant = AttackChoiceOf(unit).variant;
+  Actor& self = unit.actor.actor;
+  AttackLean(unit, 0, 0);
+  // The way home is in the attack actor's record only once the leap has begun.
+  if (variant == AttackVariant::kJump && AttackInLeap(self)) {
+    self.DispPosX = actor.move.fromX;
+    self.DispPosY = actor.move.fromY;
+    self.DispPosZ = actor.move.fromZ;
+    AttackEndLeap(self);
+  }
+  // A unit without HP keeps the look of its defeat.
+  if (unit.Hp() <= 0) return;
+  switch (variant) {
+    case AttackVariant::kSwing:
+    case AttackVariant::kHeavySwing:
+    case AttackVariant::kFlurry:
+    case AttackVariant::kSlowSwing:
+      AttackFacingPose(unit, 0);
+      break;
+    case AttackVariant::kMotion:
+      unit.StopMotion(kAttackMotionThread);
+      AttackPose(unit, 0);
+      break;
+    case AttackVariant::kPoses:
+    case AttackVariant::kJump:
+      AttackPose(unit, 0);
+      break;
+    case AttackVariant::kSpin:
+    case AttackVariant::kTriple:
+      AttackBackToIdle(unit);
+      break;
+    case AttackVariant::kLunge:
+    case AttackVariant::kTwinImages:
+    case AttackVariant::kCrossImages:
+      // These leave the attacker's pattern alone.
+      break;
+  }
 }
 
 }  // namespace
@@ -170,17 +238,23 @@
 std::int32_t LungeKnock(std::int32_t targetWidth) { return targetWidth >= 3 ? 4 : 2; }
 
 // Called again and again while the attack lasts, returning 1 as long as it must be kept alive. The
-// chosen variant advances actor.phase; once it returns 0 the phase becomes kPhaseEndRequest, so
+// chosen variant advances actor.phase; once it returns 0 the phase becomes kPhaseAttackOver, so
 // later calls skip the variant and only wait for the children.
 std::int32_t BattleEffects::AttackHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+  // An end request or an interrupt cuts the variant off before its closing phases, so the attacker
+  // is put back here, once for each request.
+  if (actor.phase >= kPhaseEndRequest && actor.phase != kPhaseAttackOver) {
+    BattleUnit* unit = EffectUnitAt(*this, actor.owner);
+    if (unit != nullptr) AttackPutBack(actor, *unit);
+    actor.phase = kPhaseAttackOver;
+  }
   if (actor.phase < kPhaseEndRequest) {
     const BattleUnit* unit = EffectUnitAt(*this, actor.owner);
     // An attacker that is gone has nothing to animate.
     if (unit == nullptr) return 0;
     // The choice is worked out on each call and not stored. A phase number has meaning only within
     // its variant, so the unit's side and style must hold still during the attack.
-    const AttackChoice choice =
-        ChooseAttack((unit->flags & kUnitPlayerSide) != 0, unit->AttackStyle());
+    const AttackChoice choice = AttackChoiceOf(*unit);
     std::int32_t running = 0;
     switch (choice.variant) {
       case AttackVariant::kSwing:
@@ -223,7 +297,7 @@
     if (running != 0) return 1;
     // Set in the same call that ends the variant, so the checks on the children below follow at
     // once.
-    actor.phase = kPhaseEndRequest;
+    actor.phase = kPhaseAttackOver;
   }
   // A target still stepping aside would be left out of place, turned away, with no miss
   // shown, were the attack freed under it.
@@ -560,8 +634,7 @@
     case 2:
       // The motion is stopped before the idle one starts and before the blow, so the spin does not
       // run on through the recovery.
-      unit.StopMotion(0);
-      unit.PlayIdle(1.0f);
+      AttackBackToIdle(unit);
       AttackHit(actor, 2, true);
       Wait(actor, 12);
       // Phase 4 has no case, so after the 12-frame wait the next call ends the attack.
@@ -689,8 +762,9 @@
       const Actor& goal = target != nullptr ? target->actor.actor : self;
       AttackBeginLeap(unit, goal.DispPosX + kAboveX, goal.DispPosY + kAboveY,
                       goal.DispPosZ + kAboveZ);
-      // Marks the unit as moving for the leap; the closing phase puts these bits back, so the jump
-      // has to run through to it.
+      // Marks the unit as moving for the leap. The closing phase puts these bits back; when the
+      // attack is ended before that, AttackPutBack knows the leap by them and returns the unit to
+      // the place saved above.
       self.Status = (self.Status & ~kLeapOffsetBit) | kLeapMovingBit;
       SetPhase(-1);
       [[fallthrough]];
@@ -736,10 +810,7 @@
       SetPhase(-1);
       return 1;
     default:
-      // Undoes the leap's status: the offset bit returns, the held and moving bits go, and the
-      // unit is no longer hidden.
-      self.Status = (self.Status | kLeapOffsetBit) & ~(kLeapHeldBit | kLeapMovingBit);
-      self.Status &= ~kHiddenStatus;
+      AttackEndLeap(self);
       return 0;
   }
 }
